Restructure the step code that programs the ID and configuration words. After each of the three writes (ID and configuration together on 12- and 14-bit cores; first the ID, later the configuration words on 16-bit cores), the board gets the same voltages-off, voltages-on and read-back commands, but that order is scattered over separate cases. The check for a configuration reply is also written out three times. I want each write's command order readable in one place, and the reply check stated once. Commands, accepted replies, data errors and step order must stay exactly as they are.

ConfigStep handles three write-and-read-back sequences in one switch. The 12- and 14-bit cores go through ConfigWritten, ConfigPowerOff, ConfigReadRequest and ConfigRead. The 16-bit cores do the same for the ID through the Id16 steps, and later for the configuration words through the Fuses16 steps. In each sequence the board is told pcVoltagesOff, then pcVoltagesOn, then pcReadConfig, and it answers the last one with "C" and a block.

That common shape is hard to see in the present code. ConfigWritten and Id16Written have separate cases with the same body except for the step they set. The three read-request steps share a case placed among the 12- and 14-bit ones, while the two strict power-off steps share a case further down. Some cases name their successor and others use NextStep(FStep), so following one sequence from its write to its read means jumping around the switch and checking the step numbers in the header.

What differs between the sequences matters and should be easy to find. ConfigWritten and Id16Written drop whatever the board answered, while Fuses16Written insists on "Y". ConfigPowerOff accepts any single byte, while Id16PowerOff and Fuses16PowerOff insist on "v". Today I have to compare case bodies to learn this, and someone tidying the switch could easily merge two cases that only look alike.

The second repetition is the configuration reply. ConfigRead, Id16Read and Fuses16Read each test RxHolds(kConfigReplySize), then compare the first byte with 'C' and set FRxError when it differs. Only what happens to the block afterwards is specific to the step. Stripping the "C" is also done in two ways: two cases use substr(1), and the third leaves it to an erase at the top of FuseResult16.

Nine of these steps do nothing except judge an answer, send one command byte and move on. That is data, so I put them in a constexpr table, kCommandSteps, with one row per step: the step, how its answer is judged, the expected reply where there is one, the command and the next step. Grouped by write, the rows show each sequence in three consecutive lines. ConfigStep looks up FStep in the table first and only enters the switch for the steps that do something more.

The answer rules become a small enum with three values. Anything clears the buffer without looking at it, OneByte requires RxHolds(1) and then clears, and Exactly passes the row's reply to RxExpect. These are the three behaviours the nine cases have now, and I keep the strictness of each step as it is. Making ConfigPowerOff insist on "v" like its 16-bit counterpart looks tempting, but it would turn an answer accepted today into a data error, and I cannot tell from this code whether some board relies on that tolerance.

I considered splitting ConfigStep into one member function per core family. That would need new declarations in the engine's header, and it would still leave the voltage cycle written out for each write. Adding more shared case labels to the switch is the other obvious route, but it groups steps by similar bodies, which is precisely what hides the sequences. A table local to this file avoids both problems, and the enum, the struct and the lookup can sit in an unnamed namespace because they touch no private member of the engine.

I name the next step in every row and do not use NextStep. All nine successors are in fact one number higher, from 407 to 408 up to 453 to 454, so NextStep would work. An explicit column, though, lets the reader check the sequence without the numbering, and it does not make the table depend on the numbers staying consecutive.

For the configuration reply, a lambda inside ConfigStep is enough, since it needs RxHolds, FRxBuffer and FRxError, which are private. It returns false while the reply is incomplete, sets FRxError and returns false when 27 bytes have arrived that do not begin with 'C', and otherwise removes the "C" and returns true. The buffer then holds exactly the 26-byte block in all three read steps, so ConfigRead and Id16Read copy FRxBuffer directly.

FuseResult16 has to change along with this, because its own erase(0, 1) would otherwise cut off the first byte of the block and shift every word that FuseDifference compares. I remove that erase and reword the comment to say that the block arrives there already without its "C". The block must still stay in the buffer afterwards, as the existing comment explains for step 500. Fuses16Read is probably the only caller of FuseResult16, which is private, but a search for other calls is worthwhile before relying on that.

Take Id16PowerOff with "v" in the buffer. At present RxExpect consumes it, pcVoltagesOn (0x04) is sent and FStep goes from 431 to 432. With the table, the row for Id16PowerOff has the rule Exactly and the reply "v", so the same byte is sent and FStep becomes Id16ReadRequest, which is 432. If the buffer holds "x" at that step, RxExpect reports the data error in both versions and nothing is sent. At ConfigPowerOff the same "x" is accepted in both versions: the buffer is cleared and pcVoltagesOn goes out.

For the read steps, take a reply of 'C' followed by 26 bytes at ConfigRead. Today pcVoltagesOff is sent, substr(1) yields the 26 bytes for FConfigBlock and the buffer is cleared. In the new version the "C" is erased first, then the same command is sent and the same 26 bytes are stored. With 27 bytes that begin with 'V', both versions set FRxError, send nothing and leave all 27 bytes in the buffer, because the new check looks at the first byte before erasing anything. With 26 bytes both keep waiting, and with 28 RxHolds reports the data error.

The order of sending and setting the step also needs care. Each of the nine cases sends its command before it assigns FStep, and the common path does the same. In ConfigRead I keep pcVoltagesOff ahead of storing the block, and Id16Read still stores the block before StartVerifyPass16 chooses how to go on. When an answer is not acceptable yet, the function returns with FStep unchanged, which matches the old break out of the switch.

A test should drive all three sequences and pin down the bytes sent together with the step after each answer. It should include "x" at ConfigPowerOff, accepted, against "x" at Id16PowerOff and Fuses16PowerOff, refused, since that is the difference most easily lost. For the read steps it should feed 26, 27 and 28 bytes, as well as 27 bytes with a wrong first byte. A Fuses16Read case with matching configuration words would also catch a "C" stripped twice or not at all, because the words would then be read from shifted positions.

@@ -1,7 +1,8 @@
 // Programming the ID and configuration words, then reading them back to
 // check them. 12- and 14-bit cores write both in one command; 16-bit cores
 // write the ID first and the configuration words after the verify pass, since
-// code protection in them would hide the ROM from that pass.
+// code protection in them would hide the ROM from that pass. The commands
+// between each write and its read are in the table kCommandSteps.
 #include <algorithm>
 
 #include "protocol/BlankCheck.h"
@@ -9,7 +10,79 @@
 #include "protocol/VerifyChecks.h"
 #include "protocol/WireProtocol.h"
 
+namespace {
+
+// How a step judges the board's answer to the command before it.
+enum class TAnswer {
+  Anything,  // whatever the board answers, the words are written: read them back
+  OneByte,   // one byte, whichever it is
+  Exactly    // the row's reply; another is a data error
+};
+
+// A step that only waits for an answer, sends one command and goes on.
+struct TCommandStep {
+  TStep Step;
+  TAnswer Answer;
+  const char* Reply;  // for TAnswer::Exactly
+  char Command;
+  TStep Next;
+};
+
+// From each write to the request that reads the words back.
+constexpr TCommandStep kCommandSteps[] = {
+    // 12- and 14-bit cores: the ID and the configuration words together.
+    {TStep::ConfigWritten, TAnswer::Anything, nullptr, pcVoltagesOff, TStep::ConfigPowerOff},
+    {TStep::ConfigPowerOff, TAnswer::OneByte, nullptr, pcVoltagesOn, TStep::ConfigReadRequest},
+    {TStep::ConfigReadRequest, TAnswer::Exactly, "V", pcReadConfig, TStep::ConfigRead},
+    // 16-bit cores: the ID.
+    {TStep::Id16Written, TAnswer::Anything, nullptr, pcVoltagesOff, TStep::Id16PowerOff},
+    {TStep::Id16PowerOff, TAnswer::Exactly, "v", pcVoltagesOn, TStep::Id16ReadRequest},
+    {TStep::Id16ReadRequest, TAnswer::Exactly, "V", pcReadConfig, TStep::Id16Read},
+    // 16-bit cores: the configuration words, after the verify pass.
+    {TStep::Fuses16Written, TAnswer::Exactly, "Y", pcVoltagesOff, TStep::Fuses16PowerOff},
+    {TStep::Fuses16PowerOff, TAnswer::Exactly, "v", pcVoltagesOn, TStep::Fuses16ReadRequest},
+    {TStep::Fuses16ReadRequest, TAnswer::Exactly, "V", pcReadConfig, TStep::Fuses16Read},
+};
+
+// The row of a step; nullptr for a step that does more than a row says.
+const TCommandStep* FindCommandStep(TStep step) {
+  for (const TCommandStep& row : kCommandSteps) {
+    if (row.Step == step) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TProtocolEngine::ConfigStep() {
+  if (const TCommandStep* row = FindCommandStep(FStep)) {
+    switch (row->Answer) {
+      case TAnswer::Anything:
+        FRxBuffer.clear();
+        break;
+      case TAnswer::OneByte:
+        if (!RxHolds(1)) return;
+        FRxBuffer.clear();
+        break;
+      case TAnswer::Exactly:
+        if (!RxExpect(row->Reply)) return;
+        break;
+    }
+    Send(row->Command);
+    FStep = row->Next;
+    return;
+  }
+  // The reply to pcReadConfig: true once it is whole, FRxBuffer then holding
+  // the block without its "C"; without a "C" in front it is a data error.
+  const auto blockArrived = [this] {
+    if (!RxHolds(kConfigReplySize)) return false;
+    if (FRxBuffer[0] != 'C') {
+      FRxError = true;
+      return false;
+    }
+    FRxBuffer.erase(0, 1);
+    return true;
+  };
   switch (FStep) {
     case TStep::ProgramConfig:
       if (!RxExpect("V")) break;
@@ -22,60 +95,19 @@
         FStep = TStep::ConfigWritten;
       }
       break;
-    case TStep::ConfigWritten:
-      // Whatever the board answers, the words are written: read them back.
-      FRxBuffer.clear();
+    case TStep::ConfigRead:
+      if (!blockArrived()) break;
       Send(pcVoltagesOff);
-      FStep = TStep::ConfigPowerOff;
-      break;
-    case TStep::ConfigPowerOff:
-      if (RxHolds(1)) {
-        FRxBuffer.clear();
-        Send(pcVoltagesOn);
-        FStep = TStep::ConfigReadRequest;
-      }
-      break;
-    case TStep::ConfigReadRequest:
-    case TStep::Id16ReadRequest:
-    case TStep::Fuses16ReadRequest:
-      if (RxExpect("V")) {
-        Send(pcReadConfig);
-        FStep = NextStep(FStep);
-      }
-      break;
-    case TStep::ConfigRead:
-      if (!RxHolds(kConfigReplySize)) break;
-      if (FRxBuffer[0] != 'C') {
-        FRxError = true;
-        break;
-      }
-      Send(pcVoltagesOff);
-      FConfigBlock = FRxBuffer.substr(1);
+      FConfigBlock = FRxBuffer;
       FRxBuffer.clear();
       FStep = TStep::ConfigResult;
       break;
     case TStep::ConfigResult:
       if (RxExpect("v")) ConfigResult();
       break;
-    case TStep::Id16Written:
-      FRxBuffer.clear();
-      Send(pcVoltagesOff);
-      FStep = TStep::Id16PowerOff;
-      break;
-    case TStep::Id16PowerOff:
-    case TStep::Fuses16PowerOff:
-      if (RxExpect("v")) {
-        Send(pcVoltagesOn);
-        FStep = NextStep(FStep);
-      }
-      break;
     case TStep::Id16Read:
-      if (!RxHolds(kConfigReplySize)) break;
-      if (FRxBuffer[0] != 'C') {
-        FRxError = true;
-        break;
-      }
-      FConfigBlock = FRxBuffer.substr(1);
+      if (!blockArrived()) break;
+      FConfigBlock = FRxBuffer;
       FRxBuffer.clear();
       StartVerifyPass16();
       break;
@@ -88,19 +120,8 @@
         FStep = TStep::HandshakeInitialise;
       }
       break;
-    case TStep::Fuses16Written:
-      if (RxExpect("Y")) {
-        Send(pcVoltagesOff);
-        FStep = TStep::Fuses16PowerOff;
-      }
-      break;
     case TStep::Fuses16Read:
-      if (!RxHolds(kConfigReplySize)) break;
-      if (FRxBuffer[0] != 'C') {
-        FRxError = true;
-        break;
-      }
-      FuseResult16();
+      if (blockArrived()) FuseResult16();
       break;
     default:
       break;
@@ -154,8 +175,8 @@
 }
 
 void TProtocolEngine::FuseResult16() {
-  // The block stays in the buffer: step 500 takes it with the next reply.
-  FRxBuffer.erase(0, 1);
+  // The buffer holds the block, its "C" already taken off. It stays there:
+  // step 500 takes it with the next reply.
   Host.SetWatchdog(false);
   Send(pcVoltagesOff);
   FStep = TStep::EndReply;
